When an information base is reported as in use, the text names each station, host and user, but a station that signalled a moment ago reads the same as one that has probably crashed and gone quiet. For a session whose last heartbeat is clearly overdue, the description should also say how many seconds it has been silent, so the user can judge whether to wait. Sessions signalling normally keep today's wording.

describe() builds one part per Entry from station, host and username, and joins the parts with "; ". It never looks at the heartbeat, although Entry carries it. That matters because a row outlives a station that stops without ending its session: the register treats it as live until its heartbeat is older than kLiveSeconds, which is 120. InfoBaseCheck puts the description into "in uso da %1", so during that time the user is told that the base is in use, with no hint that the other station may already be gone.

Take a read at 10:05:00 with two sessions, one last heard at 10:04:40 and the other at 10:03:25. Today the first gives "stazione 3 (PC-A, utente ROSSI)" and the second "stazione 7 (PC-B, utente ALTRO)", with nothing to tell them apart. With the silence stated, the first is 20 seconds old and keeps its text. The second is 95 seconds old and becomes "stazione 7 (PC-B, utente ALTRO), senza segnale da 95 secondi".

The threshold has to follow the heartbeat interval, because an age of up to about kHeartbeatSeconds is normal and one late write proves little. I set it at twice that constant, which is 60 seconds now, and use a strict comparison: a heartbeat of 10:04:00 read at 10:05:00 still gets the plain text. Deriving the limit from the constant keeps the two in step if the interval changes. Printing the age for every session would be simpler, but it would alter the ordinary message and add a number that means nothing for a healthy station. Shortening kLiveSeconds is no substitute either, since it would change who counts as live rather than explain it.

The heartbeat comes from another machine, so two odd values need care. If that clock runs ahead, secsTo() returns a negative number, and a heartbeat that does not parse is an invalid QDateTime, for which secsTo() returns 0. Neither exceeds the limit, so both leave the text as it is. A clock running behind makes a session look quieter than it is, which is why the wording reports only the missing signal and does not claim that the station has stopped. I read Clock::now() once before the loop, so every entry is measured against the same moment and tests can fix it. The age goes after the closing parenthesis, so the existing phrase stays whole for anyone who searches for it.

The signature of describe() does not change, so its caller needs no adjustment. A test should fix the clock and check ages of 20, 60, 61 and 95 seconds, expecting the addition for the last two alone. It should also cover a heartbeat in the future, an invalid one, and a list that mixes a quiet session with a fresh one, to pin down that the separator and the order hold.

@@ -21,6 +21,20 @@
 const QLatin1String kFormat("yyyy-MM-ddTHH:mm:ss");
 
 QString stamp(const QDateTime& t) { return t.toString(kFormat); }
+
+// A working session writes a heartbeat every kHeartbeatSeconds. One late write proves little; past
+// twice the interval the station may have stopped without ending its session.
+constexpr qint64 kQuietSeconds = 2 * StationSessions::kHeartbeatSeconds;
+
+// The age of the entry's last heartbeat at `now`, in seconds, when it is over kQuietSeconds;
+// otherwise 0.
+qint64 quietFor(const StationSessions::Entry& entry, const QDateTime& now)
+{
+    // secsTo() is negative when the other station's clock runs ahead, and 0 for a heartbeat that
+    // could not be parsed: neither counts as quiet.
+    const qint64 age = entry.heartbeat.secsTo(now);
+    return age > kQuietSeconds ? age : 0;
+}
 
 // `ok` tells a failed query from a register with no live rows; both return an empty list.
 QVector<StationSessions::Entry> readLive(const QSqlDatabase& db, qint64 ownId, bool* ok)
@@ -111,9 +125,17 @@
 
 QString describe(const QVector<Entry>& entries)
 {
+    // One moment for the whole list, so that equal heartbeats give equal ages.
+    const QDateTime now = Clock::now();
     QStringList parts;
-    for (const Entry& e : entries)
-        parts << QStringLiteral("stazione %1 (%2, utente %3)").arg(e.station, e.host, e.username);
+    for (const Entry& e : entries) {
+        QString part = QStringLiteral("stazione %1 (%2, utente %3)").arg(e.station, e.host, e.username);
+        // Only the missing signal is stated: whether the station has really stopped is not known
+        // here.
+        if (const qint64 quiet = quietFor(e, now); quiet > 0)
+            part += QStringLiteral(", senza segnale da %1 secondi").arg(quiet);
+        parts << part;
+    }
     return parts.join(QStringLiteral("; "));
 }
 
